When a timed sequence fails, the log gives too little to find the cause. An exception line has no routine id, wait or clock, and a thrown value that is not a std::exception is logged without its owner. If a wait condition throws such a value, nothing catches it there, and it breaks off the whole frame pass. Please make these lines identify the routine, and let such a condition end only its own routine, with an error. Also warn when an empty routine is started, when routines wait for each other in a cycle, and when a timed wait is due at NaN. Existing message beginnings should stay.

The scheduler already logs failures, but the lines are thin. In Resume, a std::exception produces the owner's name and the what() text, and any other thrown value produces the fixed text "Unknown exception in a timed sequence". A component can run several routines at once, so a name alone does not say which one failed, and the second message does not even give the name.

The state passed to Resume already holds most of what is missing. It has an id that Start takes from ++nextId_, and it has the RoutineWait that the routine last suspended on. A wait is recorded at suspension, so when a routine throws after being resumed, r.wait should still be the wait that has just ended. That tells a reader where in the sequence the failure happened, which an exception text rarely does.

The third useful fact is the time. ResumeFramePhase stores scaledTime_ and realTime_ at its start, so Resume can report both clocks without a new parameter. A routine that fails in its first run inside Start gets the clocks of the latest frame phase, which is accurate enough for a log line. I put a comment on the two assignments, because the log now relies on them being set before any routine resumes.

As an example, take routine 7 of an object named Door, which waits until game time 2.0, resumes at 2.016 with a real clock of 3.1 and throws a std::runtime_error with the text "no target". The present line is "Exception in a timed sequence of Door: no target". The new line is "Exception in a timed sequence of Door: no target (routine 7, last wait: game time 2.000; clocks: game 2.016, real 3.100)".

I append the details instead of rewording the messages. Log::Contains looks for a piece of text in a recent line, so a test that searches for the present wording still finds it. The message for unknown exceptions also keeps its beginning and continues with the owner and the same details.

One ambiguity remains in the description of the wait. RoutineWait starts out with the kind NextFrame, so a routine that throws before its first wait looks the same as one that has awaited a single frame. Telling them apart would need another field in RoutineState, which is declared in the header, or a marker value hidden in an existing field. I prefer the honest text "next frame, or none yet", with a comment that gives the reason.

The wait condition has a real gap rather than a thin message. ResumeFramePhase calls WaitOver in a try block whose only handler takes const std::exception&. If a condition throws an int, the value leaves the loop, the routines after it are not resumed in that pass, and the Sweep call after the loop is skipped. The routine is not marked finished either, so its condition would probably throw again in the next frame. The header promises that an exception ends only the routine that threw and is logged, so a catch (...) with the same outcome as the existing handler is the right answer.

With that handler, a condition that executes throw 5 produces an error that begins with "Unknown exception in a wait condition of Door", the routine is marked finished, and the loop goes on to the next one. This is a change in behaviour that a caller can notice, because the value no longer reaches whoever called ResumeFramePhase. Engine.cpp calls it as a plain step of the frame, so I do not expect anyone to depend on the escape, though that should still be checked.

Some failures throw nothing at all. If routine 3 waits for routine 5 and routine 5 waits for routine 3, neither can end, because WaitForRoutine lasts until the other routine has ended. The same happens when a component stores a handle and the routine behind it awaits that very handle. Today both routines stay suspended without a line in the log, and the only symptom is a sequence that stops halfway.

The right moment to look for this is the end of Resume, when the routine has just suspended on a new wait. A cycle is closed by the last routine that suspends into it, so following the waits from that routine leads back to it. If routine 5 is the last one, the warning ends in "5 -> 3 -> 5". Checking in the frame pass instead would find the same cycle every frame and would need a flag to avoid flooding the log. A routine stuck in a cycle is not resumed, so a check in Resume reports it once.

Following the waits needs two precautions. A routine that is running at that moment still carries an old wait, so the search stops there, and if that routine later suspends into the cycle, its own Resume finds it. The waits may also lead into a cycle that does not contain the starting routine, which would make an unbounded loop spin forever, so the number of steps is limited to the number of routines. The search only runs for routine waits, so other waits pay just a comparison of the kind.

A time wait with a NaN due time is the other silent one. A delay computed as 0.0f / 0.0f probably carries through into until, and every ordered comparison with NaN is false, so the wait is never over. I warn about it with std::isnan at the same point in Resume. I leave infinity alone, since an endless wait can be written that way on purpose, and a warning on intended code teaches people to ignore warnings.

Start has a smaller blind spot: it returns a null handle for an invalid routine without a word. A routine object that is default-constructed or already moved from is nearly always a mistake, so it deserves a warning with the owner's name. The return value stays the same. The name lookup must not add a crash, so the helper checks for a null owner and for a component that has no object before it asks for Name().

Tests should pin the outcomes and not only the texts. One routine's condition should throw an int while a second routine is due in the same pass, and the second must still resume while the error names the first one's owner. Two routines that wait for each other should give exactly one warning over several frames, and an ordinary wait for another routine should give none. A NaN delay and an empty routine should each give their warning, and a std::exception should still be found by the present message text. The helpers stay local to this source file, because the class declaration needs no change for any of this.

@@ -3,12 +3,16 @@
  * waits on frames, time, conditions or other routines, one for end-of-frame waits. Start runs a
  * routine at once up to its first wait. Stops, exceptions and inactive owners only mark a state;
  * Sweep, which closes both passes, destroys the frames, so no state leaves the list while a pass
- * walks it by index.
+ * walks it by index. Log lines about a failed routine carry its id, its last wait and the clocks;
+ * a cycle of routines waiting for each other, or a wait for a time that is NaN, is reported once,
+ * when the routine suspends on it.
  */
 #include "platform/engine/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Component.h"
@@ -17,6 +21,82 @@
 
 namespace engine {
 
+namespace {
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Usable for any owner a routine can have, so that logging a failure never causes another one.
+std::string OwnerName(const Component* owner) {
+  if (!owner) return "(destroyed)";
+  return owner->gameObject() ? owner->Name() : std::string("(no object)");
+}
+
+std::string DescribeWait(const RoutineWait& wait) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::NextFrame:
+      // A fresh state has this kind too, so a routine that has not waited yet looks the same.
+      return "next frame, or none yet";
+    case RoutineWait::Kind::ScaledSeconds:
+      return fmt::format("game time {:.3f}", wait.until);
+    case RoutineWait::Kind::RealSeconds:
+      return fmt::format("real time {:.3f}", wait.until);
+    case RoutineWait::Kind::Until:
+      return "condition";
+    case RoutineWait::Kind::EndOfFrame:
+      return "end of frame";
+    case RoutineWait::Kind::Routine:
+      return fmt::format("routine {}", wait.routine.id);
+  }
+  return "unknown";
+}
+
+// The tail of every error line about a routine.
+std::string RoutineDetails(const RoutineState& r, double scaledTime, double realTime) {
+  return fmt::format("(routine {}, last wait: {}; clocks: game {:.3f}, real {:.3f})", r.id,
+                     DescribeWait(r.wait), scaledTime, realTime);
+}
+
+// Null for a running routine as well: its recorded wait is already over.
+const RoutineState* FindSuspended(const RoutineList& routines, CoroutineHandle handle) {
+  for (auto& r : routines)
+    if (r->id == handle.id) return r->finished || r->running ? nullptr : r.get();
+  return nullptr;
+}
+
+// Follows routine waits from r and gives the ids as "5 -> 3 -> 5" when they lead back to r, else
+// an empty string.
+std::string WaitCycle(const RoutineList& routines, const RoutineState& r) {
+  std::string path = fmt::format("{}", r.id);
+  const RoutineState* at = &r;
+  // Bounded, since the waits may lead into a cycle that r is not part of.
+  for (size_t step = 0; step < routines.size(); ++step) {
+    if (at->wait.kind != RoutineWait::Kind::Routine) return {};
+    at = FindSuspended(routines, at->wait.routine);
+    if (!at) return {};
+    path += fmt::format(" -> {}", at->id);
+    if (at == &r) return path;
+  }
+  return {};
+}
+
+// Called right after r suspended. The routine that closes a cycle is the last one to suspend, so
+// each cycle is found exactly then.
+void WarnIfEndless(const RoutineList& routines, const RoutineState& r) {
+  if (r.wait.kind == RoutineWait::Kind::Routine) {
+    std::string cycle = WaitCycle(routines, r);
+    if (!cycle.empty())
+      Log::Warning("Timed sequence of {} waits in a cycle that lasts until a routine in it is stopped: {}",
+                   OwnerName(r.owner.Get()), cycle);
+    return;
+  }
+  bool timed = r.wait.kind == RoutineWait::Kind::ScaledSeconds ||
+               r.wait.kind == RoutineWait::Kind::RealSeconds;
+  // Infinity is left alone: it can be meant as "until stopped".
+  if (timed && std::isnan(r.wait.until))
+    Log::Warning("Timed sequence of {} waits for a time that is not a number and never resumes (routine {})",
+                 OwnerName(r.owner.Get()), r.id);
+}
+}  // namespace
+
 CoroutineScheduler::~CoroutineScheduler() {
   // Destroying the root is enough: a nested routine's Coroutine object lives in the awaiting frame
   // and destroys its own handle with it.
@@ -25,7 +105,10 @@
 }
 
 CoroutineHandle CoroutineScheduler::Start(Component* owner, Coroutine routine) {
-  if (!routine.Valid()) return {};
+  if (!routine.Valid()) {
+    Log::Warning("Empty timed sequence for {}; nothing is started", OwnerName(owner));
+    return {};
+  }
   std::unique_ptr<RoutineState> state = TakeSpareOrMake(spare_);
   state->id = ++nextId_;
   state->owner = owner;
@@ -51,15 +134,17 @@
     try {
       std::rethrow_exception(r.error);
     } catch (const std::exception& e) {
-      Log::Error("Exception in a timed sequence of {}: {}",
-                 r.owner ? r.owner->Name() : std::string("(destroyed)"), e.what());
+      Log::Error("Exception in a timed sequence of {}: {} {}", OwnerName(r.owner.Get()), e.what(),
+                 RoutineDetails(r, scaledTime_, realTime_));
     } catch (...) {
-      Log::Error("Unknown exception in a timed sequence");
+      Log::Error("Unknown exception in a timed sequence of {} {}", OwnerName(r.owner.Get()),
+                 RoutineDetails(r, scaledTime_, realTime_));
     }
     r.finished = true;
   }
   // A stop that arrived while the frame was executing takes effect here, once control is back.
   if (r.stopRequested) r.finished = true;
+  if (!r.finished) WarnIfEndless(routines_, r);
 }
 
 namespace {
@@ -89,6 +174,7 @@
 }
 
 void CoroutineScheduler::ResumeFramePhase(double scaledTime, double realTime) {
+  // Set before any routine resumes, because Resume gives these clocks in its error lines.
   scaledTime_ = scaledTime;
   realTime_ = realTime;
   // Routines started during this phase wait for the next frame: only walk those present now.
@@ -109,7 +195,15 @@
     try {
       over = WaitOver(r, scaledTime, realTime);
     } catch (const std::exception& e) {
-      Log::Error("Exception in a wait condition of {}: {}", owner->Name(), e.what());
+      Log::Error("Exception in a wait condition of {}: {} {}", OwnerName(r.owner.Get()), e.what(),
+                 RoutineDetails(r, scaledTime, realTime));
+      r.finished = true;
+      continue;
+    } catch (...) {
+      // Anything else a condition throws must not leave the pass either, or the routines after
+      // this one would miss their frame.
+      Log::Error("Unknown exception in a wait condition of {} {}", OwnerName(r.owner.Get()),
+                 RoutineDetails(r, scaledTime, realTime));
       r.finished = true;
       continue;
     }
